When the old-tree state test fails, its output rarely says why. If no file under /etc qualifies, it reports only an empty path. A failing rename, chmod or chown gives no system error, and the test carries on to compare a file that was never changed. Modes are printed in decimal, and the file under test is not named. A file missing from the state after the change ends the test with a bare exception. Make these failures explain themselves and stop at the real cause, while keeping what the test checks.

This test picks a file below /etc, changes it in one of several ways and checks that the next `ylib_testing::state` call sees the change. The checks themselves are sound. What is weak is the output when one of them fails, and that matters here because the test depends on which files the host has in /etc. A failure may only show up on one machine, so the log should be enough to understand it.

The first gap is in `SettledFile`. It folds five conditions into one `if` and returns an empty string when nothing passes, after which `ASSERT_NE(path, "")` can only say that the path is empty. Suppose /etc holds three regular files, one of a single byte and two changed four seconds ago. Today the output does not distinguish that from an /etc with no files at all. With a counter per reason, the message reports 1 under 2 bytes, 2 changed in the last 10 s, and 0 for the other two reasons.

Splitting the condition must not alter which file is chosen. I negate each part and keep the order: kind first, then size, `lstat`, change time and `access`. The comparison `st.st_ctime + 10 < time(nullptr)` becomes `st.st_ctime + 10 >= time(nullptr)` for the rejected side, so a file changed exactly ten seconds ago is still passed over. I report through `ADD_FAILURE()` inside the function rather than through an extra output parameter, because the signature then stays as it is and `ASSERT_NE` still stops the test.

The second gap is in the change lambdas. `rename`, `chmod` and `chown` are compared with 0, so a failure prints -1 and no errno text. Appending `std::strerror(errno)` is enough, since the stream operand is evaluated only when the assertion has failed. The path does not need repeating there if the loop puts it in a trace.

There is a related trap: a fatal assertion inside a lambda returns from the lambda and not from the test. If `chown` is refused with EPERM today, the loop goes on, reads an unchanged file and also fails `EXPECT_FALSE(after == before)`, which looks just like the stale read the test is meant to catch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the refused call. This costs the remaining cases in that run, but a root where `chown` does not work is a broken setup, and the existing `ASSERT_NE` already ends the test in the same manner.

The third gap is the lookup after the change. `.at(path)` throws if the state no longer lists the file, and by the time GoogleTest reports the exception, the `SCOPED_TRACE` objects have been unwound. Neither the case nor the path appears. I keep the returned state in `entries` and assert that `at` does not throw, so that failure is recorded while the traces are still active. Using `at` again, instead of another lookup function, keeps me to what the test already relies on. The `before` lookup stays as it is, since it reads a path that `SettledFile` has just taken from the same kind of listing, with no change in between.

The last gap is the comparison itself. Take a file with mode 0644 and owner 0 in the chmod case, and a `state` that wrongly answers from its earlier read. The mode check now prints 420 against 384, which has to be converted by hand. The new trace says `before: mode 0644, uid 0; seen: mode 0644, uid 0; on disk: mode 0600, uid 0`, and the stale answer is obvious.

The same trace helps with a quite different cause. If the chosen file already has mode 0600, `chmod` succeeds without altering the mode, and `EXPECT_FALSE(after == before)` may fail although `state` is right. All three parts then read `mode 0600`, which points at the choice of file and not at the reader. I leave body contents out of the trace, because `EXPECT_EQ` on `body` already prints both strings and files in /etc can be long.

No further test is needed, as this is test code and a passing run should behave as before. All four expectations stay word for word, and the trace text is built after `lstat` has succeeded, so the on-disk part holds real values. To confirm the messages, I would temporarily raise the size limit in `SettledFile` or point the `chmod` at a missing path, and read the output.

@@ -2,7 +2,10 @@
 // before and that changed since, in any way, is seen as it is now.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +21,35 @@
 // the kind a sweep reads at every point.
 std::string SettledFile()
 {
+    // Why files were passed over, for the message when none is left.
+    int tooShort = 0, notFound = 0, justChanged = 0, notWritable = 0;
     for (const auto &[path, e] : ylib_testing::state({"/etc"})) {
         struct stat st {};
-        if (e.kind == 'f' && e.body.size() >= 2 && lstat(path.c_str(), &st) == 0 &&
-            st.st_ctime + 10 < time(nullptr) && access(path.c_str(), W_OK) == 0)
+        if (e.kind != 'f')
+            continue;
+        if (e.body.size() < 2)
+            ++tooShort;
+        else if (lstat(path.c_str(), &st) != 0)
+            ++notFound;
+        else if (st.st_ctime + 10 >= time(nullptr))
+            ++justChanged;
+        else if (access(path.c_str(), W_OK) != 0)
+            ++notWritable;
+        else
             return path;
     }
+    ADD_FAILURE() << "no settled file below /etc; files passed over: " << tooShort
+                  << " under 2 bytes, " << notFound << " not found by lstat, " << justChanged
+                  << " changed in the last 10 s, " << notWritable << " not writable";
     return "";
+}
+
+// A mode in octal, as chmod takes it, and an owner, for a failure message.
+std::string ModeAndOwner(mode_t mode, uid_t uid)
+{
+    std::ostringstream out;
+    out << "mode 0" << std::oct << mode << std::dec << ", uid " << uid;
+    return out.str();
 }
 
 TEST(OldTreeState, AFileChangedSinceAnEarlierReadIsSeenAsItIsNow)
@@ -46,26 +71,35 @@
              std::string other = body;
              other[1] = other[1] == 'x' ? 'y' : 'x';
              ylib_testing::writeFile(path + ".new", other, 0644);
-             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
+             ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0)
+                 << std::strerror(errno);
          }},
-        {"given another mode", [](const std::string &path,
-                                  const std::string &) { ASSERT_EQ(chmod(path.c_str(), 0600), 0); }},
+        {"given another mode",
+         [](const std::string &path, const std::string &) {
+             ASSERT_EQ(chmod(path.c_str(), 0600), 0) << std::strerror(errno);
+         }},
         {"given another owner",
          [](const std::string &path, const std::string &) {
-             ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
+             ASSERT_EQ(chown(path.c_str(), 1, 1), 0) << std::strerror(errno);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = SettledFile();
         ASSERT_NE(path, "");
+        SCOPED_TRACE(path);
         // Read twice: the second read may answer from the first.
         ylib_testing::state({"/etc"});
         const ylib_testing::Entry before = ylib_testing::state({"/etc"}).at(path);
-        c.change(path, before.body);
-        const ylib_testing::Entry after = ylib_testing::state({"/etc"}).at(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path, before.body));
+        const auto entries = ylib_testing::state({"/etc"});
+        ASSERT_NO_THROW(static_cast<void>(entries.at(path))) << "not seen after the change";
+        const ylib_testing::Entry after = entries.at(path);
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        SCOPED_TRACE("before: " + ModeAndOwner(before.mode, before.uid) +
+                     "; seen: " + ModeAndOwner(after.mode, after.uid) +
+                     "; on disk: " + ModeAndOwner(st.st_mode & 07777, st.st_uid));
         EXPECT_FALSE(after == before);
         EXPECT_EQ(after.body, readFile(path));
         EXPECT_EQ(after.mode, st.st_mode & 07777);
